The test for ZooKeeper being down at the address re-resolution promises that collection and delivery go on, but it accepts a single delivered CPU usage sample as proof. That sample may have been collected earlier and only sent late. The test also looks at delivery only after the agent has given up dialing, and a sample carrying a wrong address goes unnoticed. Please make it show that collection continues while the agent is still dialing, after it gives up and once ZooKeeper is back, and that the CPU usage samples in those periods carry only 127.0.0.1.

The purpose of this test is stated in its header comment: the address in use stays, and collection and delivery go on. The checks behind that sentence are weaker than the sentence. `collectedFrom` returns true as soon as one key starting with `sys.host.cpu.usage|127.0.0.1|` appears in the sink's output after a byte offset. The offset says when a request was printed, not when the sample in it was collected.

Samples are probably queued in the agent and sent in batches, so one that was collected before the offset can be printed after it. Suppose collection stops at the very moment the test takes `after`, and one queued sample then arrives with the key `sys.host.cpu.usage|127.0.0.1||1000`. The present helper returns true and the check on `after` passes, although nothing is being collected any more.

There is a second gap in time. The check on `after` starts once the give-up message is in the log, and the one on `from` is evaluated only after that one. As `from` is an earlier offset in the same output, whatever satisfies the check on `after` satisfies the check on `from` too. It therefore adds nothing, and an agent that freezes for the whole dialing phase and then recovers would pass. According to the comment in the test, that phase is ten dials six seconds apart, so it is the stretch where a blocked collector is most plausible.

For the first gap I count different timestamps instead of samples. The key has the form metric, endpoint, tags, timestamp, so the text after the last `|` is the timestamp. `collectedFrom` now needs five different ones for the endpoint. The single key ending in `1000` gives a set of size one and the answer is false, while keys ending in `1000` to `1004` give five and the answer is true. Counting keys would be less strict, because several samples of one collection could differ only in their tags.

I considered comparing the timestamps with the clock, which would prove directly that a sample is new. That would tie the test to the unit of the timestamp and to how the agent rounds it, and nothing in this test establishes either. Different values need no such knowledge. Five is a judgement: the test configuration collects CPU every second and has a `splittime` of 2, so a batch waiting to be sent probably holds fewer than five collections, and five still arrive well within the 30 second limit.

For the second gap I need to know when dialing begins. The test already expects `dial count: 9` in the agent's error output, so each dial probably logs its number. I remember the size of that output right after ZooKeeper stops and wait for `dial count: ` beyond that position, which keeps any line from the start of the agent out of it. Then I take the sink's offset and require the five collections. Afterwards the give-up message must still be absent, because otherwise the samples could belong to the time after the dialing. Nine pauses of six seconds remain after the first dial, about 54 seconds, so the 30 second limit fits inside them.

The wrong address needs a check of its own. Today a request containing both `sys.host.cpu.usage|127.0.0.1||1000` and `sys.host.cpu.usage|||1000` passes, since the loop stops at the first match and never considers the empty endpoint. I collect the endpoints of the CPU usage samples into a set and compare it with the set holding just `127.0.0.1`; the example gives two elements and fails. This takes the place of the redundant check on `from`, and it still fails when there are no samples at all.

I start that comparison at the beginning of the dialing and not at the moment ZooKeeper stops. A sample queued around the agent's start could still be on its way at the earlier moment, and the start is not what this test is about. I also limit it to `sys.host.cpu.usage`, because I have not checked that every other metric uses the agent's address as its endpoint.

The phase after ZooKeeper returns gets the same treatment: five collections, one endpoint, and `/api/config` still answering with `127.0.0.1`. The header says that the return changes nothing for the agent, and the configuration is read only during the outage at present. The limits of the existing waits stay as they are, and the give-up text moves into a local string because it is now used twice. The header comment should also say that the promise covers the dialing itself.

@@ -1,21 +1,43 @@
 // With `ip` empty the agent finds its address through ZooKeeper at start, and once more some time
 // later (ten minutes in production; AGENT_TEST_RERESOLVE_MS shortens it here). ZooKeeper being down
 // at that later moment must not end the agent: the address in use stays, the failure is logged,
-// collection and delivery go on, and ZooKeeper coming back changes nothing for it.
+// collection and delivery go on, while it dials as well as after it gave up, and ZooKeeper coming
+// back changes nothing for it.
 #include <signal.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 
 namespace faults {
 namespace {
 
+// The CPU usage samples the sink printed from byte `from` on: the different timestamps by endpoint.
+std::map<std::string, std::set<std::string>> cpuStamps(const fs::path& out, size_t from) {
+  const std::string metric = "sys.host.cpu.usage|";
+  std::map<std::string, std::set<std::string>> stamps;
+  for (const auto& key : testsupport::UploadedKeys(out, from)) {  // metric|endpoint|tags|timestamp
+    if (!key.starts_with(metric)) continue;
+    const size_t end = key.find('|', metric.size());
+    stamps[key.substr(metric.size(), end - metric.size())].insert(key.substr(key.rfind('|') + 1));
+  }
+  return stamps;
+}
+
+// The endpoints of those samples.
+std::set<std::string> cpuEndpoints(const fs::path& out, size_t from) {
+  std::set<std::string> endpoints;
+  for (const auto& [endpoint, stamps] : cpuStamps(out, from)) endpoints.insert(endpoint);
+  return endpoints;
+}
+
+// Whether collection went on for `endpoint`: one sample could have been collected before `from` and
+// sent late, so this asks for several collections, told apart by their timestamps.
 bool collectedFrom(const fs::path& out, size_t from, const std::string& endpoint) {
-  for (auto& u : testsupport::SinkUploads(out, from)) {
-    for (auto& k : u.keys) {
-      if (k.starts_with("sys.host.cpu.usage|" + endpoint + "|")) return true;
-    }
-  }
-  return false;
+  constexpr size_t kCollections = 5;
+  return cpuStamps(out, from)[endpoint].size() >= kCollections;
 }
 
 TEST_F(AgentFaults, ZooKeeperDownAtTheAddressReresolutionDoesNotEndTheAgent) {
@@ -39,16 +61,22 @@
   zk.Stop();
   // Otherwise the re-resolution ran with ZooKeeper still up and this test proves nothing.
   ASSERT_LT(std::chrono::steady_clock::now() - started, kReresolveAfter) << "the agent took too long to start";
-  const size_t from = sink->OutSize();
+  const size_t atStop = Slurp(err).size();
 
   {
     SCOPED_TRACE("re-resolution with ZooKeeper down");
+    const std::string gaveUp = "get local addr failed from all zk in ZkList, keeping 127.0.0.1";
+    // The dialing takes about a minute; collection does not wait for its end.
+    ASSERT_TRUE(Eventually([&] { return Slurp(err).find("dial count: ", atStop) != std::string::npos; },
+                           kReresolveAfter + 60s))
+        << report({sink.get()});
+    const size_t dialing = sink->OutSize();
+    EXPECT_TRUE(Eventually([&] { return collectedFrom(sink->Out(), dialing, "127.0.0.1"); }, 30s))
+        << report({sink.get()});
+    // Otherwise those samples may be from after the dialing.
+    EXPECT_EQ(Slurp(err).find(gaveUp), std::string::npos) << "the dialing ended too early";
     // It dials every server ten times, six seconds apart, then gives up and keeps the address.
-    EXPECT_TRUE(Eventually(
-        [&] {
-          return Slurp(err).find("get local addr failed from all zk in ZkList, keeping 127.0.0.1") != std::string::npos;
-        },
-        kReresolveAfter + 120s))
+    EXPECT_TRUE(Eventually([&] { return Slurp(err).find(gaveUp) != std::string::npos; }, kReresolveAfter + 120s))
         << report({sink.get()});
     EXPECT_NE(Slurp(err).find("dial count: 9"), std::string::npos) << report({sink.get()});
     ASSERT_TRUE(agent->Running()) << report({sink.get()});
@@ -58,7 +86,8 @@
     // Samples still carry the address and still reach the transfer service known before.
     const size_t after = sink->OutSize();
     EXPECT_TRUE(Eventually([&] { return collectedFrom(sink->Out(), after, "127.0.0.1"); }, 30s)) << report({sink.get()});
-    EXPECT_TRUE(collectedFrom(sink->Out(), from, "127.0.0.1"));
+    // No sample since the first dial carries another address, or none.
+    EXPECT_EQ(cpuEndpoints(sink->Out(), dialing), std::set<std::string>{"127.0.0.1"});
   }
 
   ASSERT_TRUE(zk.Restart());
@@ -66,6 +95,10 @@
     SCOPED_TRACE("ZooKeeper back");
     const size_t back = sink->OutSize();
     EXPECT_TRUE(Eventually([&] { return collectedFrom(sink->Out(), back, "127.0.0.1"); }, 60s)) << report({sink.get()});
+    EXPECT_EQ(cpuEndpoints(sink->Out(), back), std::set<std::string>{"127.0.0.1"});
+    Answer conf = Call(cfg.httpPort, "GET", "/api/config");
+    ASSERT_EQ(conf.status, 200) << report({sink.get()});
+    EXPECT_EQ(Json::parse(conf.body)["ip"], "127.0.0.1") << conf.body;
   }
   expectCleanStop(*agent);
 }
